The series fuzz harness checks what the reader gives back, but stops before the heights are put to use. No input exercises the unit named in the height column or the conversion to the unit and kind of the store. The CSV export is also never read back, although it is meant to be a form the import understands. A mistake in any of these would silently change a user's rainfall. Please have the harness check the conversion to mm, cm, m and in. It should also check that each valid, non-empty series survives an export and a guessed re-import with its heights, kind, unit and time step intact.

The harness treats a reading as finished too early. In `ReadWithPickedChoices` the last thing asked of a reading is that `HeightsAs` gives as many heights as there are rows. In `LLVMFuzzerTestOneInput` the heights go through `CheckHeights` once per kind, and a `SeriesError` only has its step number checked. After that the heights are dropped. What follows for a real series is a unit conversion on the way in and a CSV on the way out, and neither sees a fuzzed value here.

Both have promises precise enough to check. `HeightFactor` is documented as what a height in the text's unit is multiplied by to be in the store's unit, and as 1 when the column's name gives no unit. `WriteSeriesCsv` is documented as writing heights at full precision, in a form the import reads back. I rest the new checks on those statements rather than on guesses about how the functions work inside.

For the conversion I compare the factor with the ratio of the two `MillimetresPer` values, for each of the four store units. The comparison has a relative tolerance of 1e-9, because dividing directly and multiplying by a reciprocal can differ in the last bit and both are legitimate. Checking only that the factor is positive would be simpler, but it would accept an inverted ratio, which is the most likely mistake in such code. I also want the named unit and its size to agree: if `HeightUnitNamed` returns a unit, `MillimetresPer` must know it.

Take a skipped header that names the height column "P [in]". Today such an input only leads to the `HeightsAs` size check, so a factor of 1/25.4 instead of 25.4 goes unnoticed. With the new check, the expected factor is 25.4 for a store in mm and 0.0254 for a store in m, and the inverted factor aborts. If the column is named just "P", the expected factor is 1 for each store unit. `HeightsTaken` must then equal `HeightsAs` exactly, for partial and cumulative stores alike.

The picked options can point at a height column the text does not have, since `heightColumn` runs up to 3 whatever the text contains. `ReadSeries` already receives the same options, so `HeightUnitNamed` probably copes with them too and simply finds no unit. I leave that combination in, because a user who changes the separator after choosing a column can plausibly produce it.

For the export I write the series, guess every choice from the CSV and read it again. Going through `ReadSeriesText` would be shorter, but it returns only heights and line numbers. `GuessOptions` and `ReadSeries` also expose the kind, the problems and the step. I start the guess from the opposite kind, since starting from the right one would hide a header that fails to say whether the heights are partial or cumulative. The unit written is "in", which the header must give back.

Suppose the text is "1.5" and "0.1" on two lines. At present `CheckHeights` accepts them as partial heights, refuses them as cumulative ones because they decrease, and the run moves on. Under the new lines the partial series is written with end times of 0.25 and 0.5 hours. It must come back as 1.5 and 0.1 without problems, with a step that `SameStep` accepts against 15 minutes. The cumulative pass stops at the refusal, because a series that breaks its own rules has no claim to a clean re-import. That is why the handler gets a `continue`, and why the export check stands after the `try` block: an unexpected `SeriesError` from it should end the run as a failure rather than be caught as an ordinary refusal.

Two edge cases need care. An empty list of heights has no rows to recover, so the export check returns at once. A single height gives one time, from which an even step cannot be established, so the step is required only from two heights on. I use 15 minutes because its multiples are short, exact decimals in hours, which keeps rounding of the time column out of a check that is about heights.

The heights are compared with plain equality, since full precision leaves no room for a tolerance. Very large or very small values are probably written with an exponent, and it still has to be checked that the reader takes that form. Seeds worth keeping are a header with a bracketed unit, a decreasing series, a single value, and heights such as 0.1 that have no exact binary form.

@@ -1,13 +1,17 @@
 // Any text as a pasted or imported rainfall series: the first byte chooses the step the values
 // start at, the second the choices a user may pick in the import preview, the rest is the text,
 // read with the guessed choices and with the picked ones. What is read keeps the reader's
-// promises.
+// promises, is converted to each unit a store may have, and reads back from the CSV it is
+// exported as.
 
 #include "fuzz/Expect.h"
 #include "rainfall/SeriesReading.h"
 #include "rainfall/SeriesText.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,53 @@
 void CheckStep(const velmaro::rainfall::SeriesError &error)
 {
     Expect(error.Step() >= 0 && error.Step() <= kMaxSteps);
+}
+
+// The heights on their way to a store of either kind, in each unit: the factor is the ratio of
+// the two units' sizes, and heights whose column names no unit are taken as they stand.
+void CheckHeightsTaken(const velmaro::rainfall::SeriesSource &source,
+                       const velmaro::rainfall::ReadingOptions &options,
+                       const velmaro::rainfall::SeriesReading &reading)
+{
+    using namespace velmaro::rainfall;
+    const std::optional<std::string> named = HeightUnitNamed(source, options);
+    const std::optional<double> namedSize = named ? MillimetresPer(*named) : std::nullopt;
+    Expect(named.has_value() == namedSize.has_value());
+    for (const std::string_view unit : {"mm", "cm", "m", "in"}) {
+        const std::optional<double> size = MillimetresPer(unit);
+        Expect(size && *size > 0);
+        const double wanted = namedSize ? *namedSize / *size : 1.0;
+        Expect(std::abs(HeightFactor(named, unit) - wanted) <= 1e-9 * wanted);
+        for (const SeriesKind kind : {SeriesKind::Partial, SeriesKind::Cumulative}) {
+            const std::vector<double> taken = HeightsTaken(reading, options.kind, kind, named, unit);
+            Expect(taken.size() == reading.rows.size());
+            Expect(named || taken == HeightsAs(reading, options.kind, kind));
+        }
+    }
+}
+
+// A series exported as CSV reads back with every choice guessed: the very heights, their kind and
+// unit, and the time step. The guess starts from the other kind, so that the header has to say it.
+void CheckCsvReadsBack(const std::vector<double> &heights, velmaro::rainfall::SeriesKind kind)
+{
+    using namespace velmaro::rainfall;
+    if (heights.empty())
+        return;
+    constexpr double kStepMinutes = 15;
+    const bool partial = kind == SeriesKind::Partial;
+    const std::string csv = WriteSeriesCsv(
+        heights, kStepMinutes, partial ? "Partial rainfall height" : "Cumulative rainfall height", "in");
+    const SeriesSource source(csv);
+    const ReadingOptions options =
+        GuessOptions(source, partial ? SeriesKind::Cumulative : SeriesKind::Partial);
+    Expect(options.kind == kind);
+    Expect(HeightUnitNamed(source, options) == "in");
+    const SeriesReading reading = ReadSeries(source, options);
+    Expect(reading.problems.empty() && reading.rows.size() == heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        Expect(reading.rows[i].height == heights[i]);
+    // One time alone gives no step to compare.
+    Expect(heights.size() < 2 || (reading.stepMinutes && SameStep(*reading.stepMinutes, kStepMinutes)));
 }
 
 // Choices the guess may never make: any separator, decimal mark, skip, columns and units.
@@ -44,6 +95,7 @@
         Expect(problem.line >= 1 && problem.line <= source.LineCount() && problem.step >= 0 && problem.step <= room + 1);
     Expect(!reading.stepMinutes || *reading.stepMinutes > 0);
     Expect(HeightsAs(reading, options.kind, SeriesKind::Cumulative).size() == reading.rows.size());
+    CheckHeightsTaken(source, options, reading);
 }
 
 } // namespace
@@ -76,7 +128,9 @@
             velmaro::rainfall::CheckHeights(heights, kind, lines);
         } catch (const velmaro::rainfall::SeriesError &error) {
             CheckStep(error);
+            continue;
         }
+        CheckCsvReadsBack(heights, kind);
     }
     double value = 0;
     velmaro::rainfall::ReadHeightText(text, value);
